The tests for closing a mailing window check the saved layout of just one document, and only as Python reads it. No test covers two open documents closed one after the other, a document closed, reopened and closed again, or a document replaced before a second Cleanup. Among documents that are not dictionaries, only an array is tried. A test document that cannot be written in full also does not stop the test using it. Please cover these cases, have the program's own property-list reader confirm the saved layout too, and make failures show which value is wrong.

The close test inspects the saved document through a Python script embedded in the test body. The script prints three lines, and the test splits the output at line feeds and compares each line by its index. That works for one document, but the knowledge of what a saved layout holds is tied to one test. A second test that needed the same check would have to copy the script, the process handling and the index arithmetic.

This matters because the present test has one document and one window. It would pass even if the program wrote one window's bounds into another window's document, since there is no other document to receive them. Nor does it say anything about a document that already holds a layout and gets a new one.

I therefore want the saved layout to be a value that tests can compare. SavedLayout holds what the script reports today: the subject, the four edges of the window, the size of the progress sheet bounds, the drawer flag and the sorted keys that end in "DB". ExpectedLayout builds the value that a closed window must leave, and ExpectSavedLayout does the comparison. With an equality operator and a PrintTo function, a mismatch shows both layouts by name instead of a numbered line of text.

Python stays, because it is a reader that shares no code with the program. I change only its output, from positional lines to a JSON object with named members. The strict parts remain strict: struct.unpack still raises an exception unless WindowBounds is exactly eight bytes, and a missing key still raises an exception, so either fault ends the interpreter with a nonzero exit code. Output that is not a JSON object yields an empty layout, which cannot equal the expected one.

The second reader is CFPropertyListReader, which the program declares for exactly this format. A document that Python accepts but the program rejects would be useless to the user, so both answers should match the same expected value. Comparing only with the program's own reader would be weaker, because a mistake shared by writer and reader would cancel out. Keeping both costs one small function, which decodes the edges with qFromBigEndian.

As an example, take content bounds with a top of 10, a left of -37, a height of 300 and a width of 400. Today the test expects the second output line to be "10 -37 310 363". Under the new form ExpectedLayout gives the list 10, -37, 310, 363, and both readers must produce those four integers. The bottom and right edges are still computed as top plus height and left plus width, because QRect's own bottom() and right() are one less.

For two open documents, I give each its own subject and move the windows to different positions, one negative and one positive. The position (300, 260) also makes both coordinates larger than a single byte, which complements the small negative values. After the first window closes, the second document must still hold its original bytes. After the second window closes, each file must hold its own subject and bounds. The test first asserts that the two bounds differ, because otherwise a mix-up would go unnoticed.

For a document closed twice in separate sessions, the test closes the window, deletes it through DeleteQueued, opens the same path again, moves the new window and closes it. The expected bounds are measured on the reopened window after the move. I do not assert that the window comes back at its old place, because placement on screen may probably adjust a restored position, and that is a different question from what gets written.

The repeated Cleanup on one window needs some care. Calling it twice and comparing the file proves little, since a second write of the same layout could give identical bytes. So I put the padded document back between the two calls. Any later write would add layout keys and change it. The check runs once after the second Cleanup and again after DeleteQueued, so a write from the destructor would be noticed as well.

The test for documents left alone replaces one file with an array holding 7. An array is only one way for a root not to be a dictionary, and code that tested for arrays specifically would pass today. I turn this into a small table with an array, a string and a number, and each has its own file and window. For the number, the file holds a property list whose root is the integer 7, and after Cleanup its bytes must be the same. I stay with valid property lists here, because what happens to unparsable bytes is a separate matter.

In that same test the order of steps has to survive. All windows open before the permissions are taken away and before the files are replaced, so the documents are read normally and only the close meets the unusual file. Write permission comes back after the last Cleanup, as it does now. I also check that every window leaves gWindowList, because refusing to write a document should not keep its window alive.

WriteFile has its own weakness. Its comment admits that a failed open returns from the helper only, and the result of file.write is dropped. With a full disk, a document of more than 4096 bytes could be cut short, and the test would go on to blame the window code for the difference. I check the count that write returns and the result of flush, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the true cause. Returning a bool would also work, but it would lose the message at the point of failure.

DocumentWithPadding needs to produce documents that can be told apart, so it takes a subject that defaults to "Spring offers". Calls without an argument give the same bytes as before. The move of the main window and the measuring of its bounds go into MoveMainWindow, because the measurement must precede Cleanup in all the tests that use it, and one helper keeps that order in one place.

The process handling gains one distinction. Today a crash of the interpreter is judged by exitCode alone, which is not meaningful after a crash, so I test exitStatus too. If Python cannot run, the helper reports a failure and returns no layout, and the program's reader still gets its turn, so one missing tool does not hide the other result. The twenty-second limit stays, and the hard-link check for an atomic replacement is unaffected by any of this.

@@ -1,7 +1,8 @@
 // The end of a mailing window and its status line: Cleanup once, the window's threads stopped
 // before its controls go, the layout written into the document atomically (read back by
-// Python's plistlib), read-only and non-dictionary documents left alone, the choices written to
-// the preferences and taken by the next new window, and the connection status texts.
+// Python's plistlib and by the program's own reader), each document given its own window's
+// layout, read-only and non-dictionary documents left alone, the choices written to the
+// preferences and taken by the next new window, and the connection status texts.
 #include "MailingWindowFixture.h"
 
 #include "CFPropertyList.h"
@@ -13,21 +14,29 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QProcess>
 #include <QWidget>
+#include <QtEndian>
+
+#include <optional>
+#include <ostream>
 
 #include <unistd.h>
 
 namespace {
 
-// Truncates any existing file so the bytes on disk are exactly inBytes; a failed open returns from
-// this helper only.
+// Truncates any existing file so the bytes on disk are exactly inBytes. A failure returns from
+// this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test too.
 void WriteFile(const QString& inPath, const QByteArray& inBytes)
 {
     QFile file(inPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(inBytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(inBytes), inBytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // An unreadable or missing file reads as an empty array, which then compares unequal to any
@@ -38,12 +47,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Built the same way on each call, so its bytes can be compared with a file later to tell whether
-// the file changed.
-QByteArray DocumentWithPadding()
+// Built the same way on each call with the same subject, so its bytes can be compared with a file
+// later to tell whether the file changed.
+QByteArray DocumentWithPadding(const char* inSubject = "Spring offers")
 {
     CFPropertyList::Dictionary document;
-    document.insert("Subject", CFPropertyList("Spring offers"));
+    document.insert("Subject", CFPropertyList(inSubject));
     // Long enough that the rewritten document is shorter than the file it replaces.
     document.insert("WindowBounds", CFPropertyList(QByteArray(4096, 'x')));
     return CFPropertyListWriter::Write(CFPropertyList(document));
@@ -55,6 +64,117 @@
 {
     std::unique_ptr<char[]> value = GetPreference(CString256(inKey));
     return value ? QString::fromUtf8(value.get()) : QStringLiteral("<absent>");
+}
+
+// What a document holds once its window is closed, as far as these tests look at it.
+struct SavedLayout {
+    QString subject;
+    QList<int> bounds; // top, left, bottom, right
+    int progressSheetBoundsSize = 0;
+    bool drawerOpen = false;
+    QStringList databaseKeys; // the keys that end in "DB", sorted
+
+    bool operator==(const SavedLayout&) const = default;
+};
+
+// Lets a failed comparison show the values by name.
+void PrintTo(const SavedLayout& inLayout, std::ostream* outStream)
+{
+    *outStream << "subject \"" << inLayout.subject.toStdString() << "\", bounds";
+    for (int edge : inLayout.bounds)
+        *outStream << ' ' << edge;
+    *outStream << ", progress sheet bounds of " << inLayout.progressSheetBoundsSize << " bytes, drawer "
+               << (inLayout.drawerOpen ? "open" : "closed") << ", databases "
+               << inLayout.databaseKeys.join(", ").toStdString();
+}
+
+// The layout a window with these content bounds leaves; for example a top of 10, a left of -37, a
+// height of 300 and a width of 400 give the edges 10, -37, 310 and 363. A document that does not
+// say otherwise opens with its drawer open.
+SavedLayout ExpectedLayout(const QString& inSubject, const QRect& inBounds)
+{
+    return {inSubject,
+            {inBounds.top(), inBounds.left(), inBounds.top() + inBounds.height(), inBounds.left() + inBounds.width()},
+            8,
+            true,
+            {"AttachmentsDB", "DeliveredRecipientsDB", "RecipientsDB"}};
+}
+
+// The layout as Python's plistlib reads it, or nothing (and a failure with the reason) when the
+// interpreter does not run to its end or finds a key missing or bounds of another size.
+std::optional<SavedLayout> LayoutReadByPython(const QString& inPath)
+{
+    const QString script = QStringLiteral(
+        "import json, plistlib, struct, sys\n"
+        "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
+        "print(json.dumps({\n"
+        "    'subject': d['Subject'],\n"
+        "    'bounds': struct.unpack('>hhhh', d['WindowBounds']),\n"
+        "    'progressSheetBoundsSize': len(d['ProgressSheetBounds']),\n"
+        "    'drawerOpen': d['AttachmentsDrawerOpen'],\n"
+        "    'databaseKeys': sorted(k for k in d if k.endswith('DB'))}))\n");
+    QProcess python;
+    python.start(BREVANTO_PYTHON, {"-c", script, inPath});
+    // Twenty seconds are allowed for the interpreter.
+    if (!python.waitForFinished(20000)) {
+        ADD_FAILURE() << "Python did not finish: " << python.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "Python failed: " << python.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    const QJsonObject object = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    SavedLayout layout;
+    layout.subject = object["subject"].toString();
+    const QJsonArray edges = object["bounds"].toArray();
+    for (const auto edge : edges)
+        layout.bounds.append(edge.toInt());
+    layout.progressSheetBoundsSize = object["progressSheetBoundsSize"].toInt();
+    layout.drawerOpen = object["drawerOpen"].toBool();
+    const QJsonArray keys = object["databaseKeys"].toArray();
+    for (const auto key : keys)
+        layout.databaseKeys.append(key.toString());
+    return layout;
+}
+
+// The same layout as the program's own reader gives it.
+SavedLayout LayoutReadByProgram(const QString& inPath)
+{
+    QString error;
+    const CFPropertyList document = CFPropertyListReader::Read(ReadFile(inPath), &error);
+    EXPECT_TRUE(document.IsDictionary()) << error.toStdString();
+    SavedLayout layout;
+    layout.subject = document.Value("Subject").ToString();
+    const QByteArray bounds = document.Value("WindowBounds").ToData();
+    for (qsizetype offset = 0; offset + 2 <= bounds.size(); offset += 2)
+        layout.bounds.append(qFromBigEndian<qint16>(bounds.constData() + offset));
+    layout.progressSheetBoundsSize = static_cast<int>(document.Value("ProgressSheetBounds").ToData().size());
+    layout.drawerOpen = document.Value("AttachmentsDrawerOpen").ToBool();
+    const CFPropertyList::Dictionary entries = document.ToDictionary();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (entry.key().endsWith(QStringLiteral("DB")))
+            layout.databaseKeys.append(entry.key());
+    }
+    return layout;
+}
+
+// Both readers must find the expected layout in the document.
+void ExpectSavedLayout(const QString& inPath, const SavedLayout& inExpected)
+{
+    SCOPED_TRACE(inPath.toStdString());
+    if (const std::optional<SavedLayout> layout = LayoutReadByPython(inPath))
+        EXPECT_EQ(*layout, inExpected) << "as Python reads it";
+    EXPECT_EQ(LayoutReadByProgram(inPath), inExpected) << "as the program reads it";
+}
+
+// Moves the main window and answers the content bounds expected back in its document. For use
+// before Cleanup, since Cleanup removes the main window.
+QRect MoveMainWindow(CBrevantoWindow* inWindow, const QPoint& inPosition)
+{
+    WindowRef main = inWindow->GetMainWindow();
+    main->move(inPosition);
+    return WindowAttributes::GetContentBounds(main);
 }
 
 // A worker that keeps yielding until asked to stop, and notes whether the window's controls
@@ -148,7 +268,7 @@
 TEST_F(MailingWindowTest, CloseWritesTheLayoutIntoTheDocumentAtomically)
 {
     const QString path = FolderPath("Mailing.bvto");
-    WriteFile(path, DocumentWithPadding());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, DocumentWithPadding()));
     // A second name of the old file: a write in place would change it too.
     const QString oldName = FolderPath("Mailing.old");
     // A hard link keeps a second name for the old file: writing to a new file and renaming it over
@@ -156,68 +276,106 @@
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(oldName).constData()), 0);
     CBrevantoWindow* window = CBrevantoWindow::OpenDocumentFile(path);
     ASSERT_NE(window, nullptr);
-    WindowRef main = window->GetMainWindow();
-    main->move(-37, -5); // negative coordinates must survive the 16-bit big-endian form
-    // Taken before Cleanup, since Cleanup removes the main window; these are the bounds expected
-    // back in the document.
-    const QRect bounds = WindowAttributes::GetContentBounds(main);
+    // Negative coordinates must survive the 16-bit big-endian form.
+    const QRect bounds = MoveMainWindow(window, QPoint(-37, -5));
     window->Cleanup();
 
     EXPECT_EQ(ReadFile(oldName), DocumentWithPadding()) << "the document was rewritten in place";
-    // The script prints three lines: the subject, the four window-bound values read as big-endian
-    // 16-bit integers, and the progress-sheet bound length, the drawer flag and the sorted keys
-    // that end in "DB".
-    const QString script = QStringLiteral(
-        "import plistlib, struct, sys\n"
-        "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
-        "print(d['Subject'])\n"
-        "print(*struct.unpack('>hhhh', d['WindowBounds']))\n"
-        "print(len(d['ProgressSheetBounds']), d['AttachmentsDrawerOpen'], sorted(k for k in d if k.endswith('DB')))\n");
-    QProcess python;
-    python.start(BREVANTO_PYTHON, {"-c", script, path});
-    // Twenty seconds are allowed for the interpreter; a timeout or a nonzero exit ends the test
-    // with the script's error output.
-    ASSERT_TRUE(python.waitForFinished(20000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n');
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[0], "Spring offers");
-    // The values are top, left, bottom and right; for example a top of 10, a left of -37, a height
-    // of 300 and a width of 400 give "10 -37 310 363".
-    EXPECT_EQ(lines[1], QStringLiteral("%1 %2 %3 %4")
-                            .arg(bounds.top())
-                            .arg(bounds.left())
-                            .arg(bounds.top() + bounds.height())
-                            .arg(bounds.left() + bounds.width()));
-    // A document that does not say otherwise opens with its drawer open.
-    EXPECT_EQ(lines[2], "8 True ['AttachmentsDB', 'DeliveredRecipientsDB', 'RecipientsDB']");
+    ExpectSavedLayout(path, ExpectedLayout("Spring offers", bounds));
+}
+
+TEST_F(MailingWindowTest, EachDocumentGetsTheLayoutOfItsOwnWindow)
+{
+    const QString springPath = FolderPath("Spring.bvto");
+    const QString autumnPath = FolderPath("Autumn.bvto");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(springPath, DocumentWithPadding("Spring offers")));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(autumnPath, DocumentWithPadding("Autumn offers")));
+    CBrevantoWindow* spring = CBrevantoWindow::OpenDocumentFile(springPath);
+    CBrevantoWindow* autumn = CBrevantoWindow::OpenDocumentFile(autumnPath);
+    ASSERT_TRUE(spring && autumn);
+    const QRect springBounds = MoveMainWindow(spring, QPoint(-37, -5));
+    const QRect autumnBounds = MoveMainWindow(autumn, QPoint(300, 260)); // neither fits in one byte
+    // With equal bounds a mix-up of the two windows would go unseen.
+    ASSERT_TRUE(springBounds != autumnBounds);
+
+    spring->Cleanup();
+    EXPECT_EQ(ReadFile(autumnPath), DocumentWithPadding("Autumn offers")) << "written by the other window";
+    autumn->Cleanup();
+    ExpectSavedLayout(springPath, ExpectedLayout("Spring offers", springBounds));
+    ExpectSavedLayout(autumnPath, ExpectedLayout("Autumn offers", autumnBounds));
+}
+
+TEST_F(MailingWindowTest, ClosingAReopenedDocumentReplacesItsLayout)
+{
+    const QString path = FolderPath("Mailing.bvto");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, DocumentWithPadding()));
+    // The second round opens the document that the first one wrote.
+    for (const QPoint& position : {QPoint(-37, -5), QPoint(300, 260)}) {
+        CBrevantoWindow* window = CBrevantoWindow::OpenDocumentFile(path);
+        ASSERT_NE(window, nullptr);
+        const QRect bounds = MoveMainWindow(window, position);
+        window->Cleanup();
+        DeleteQueued();
+        ExpectSavedLayout(path, ExpectedLayout("Spring offers", bounds));
+    }
+}
+
+TEST_F(MailingWindowTest, ASecondCleanupLeavesTheDocumentAlone)
+{
+    const QString path = FolderPath("Mailing.bvto");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, DocumentWithPadding()));
+    CBrevantoWindow* window = CBrevantoWindow::OpenDocumentFile(path);
+    ASSERT_NE(window, nullptr);
+    const QRect bounds = MoveMainWindow(window, QPoint(-37, -5));
+    window->Cleanup();
+    ExpectSavedLayout(path, ExpectedLayout("Spring offers", bounds));
+    // The document without a layout is put back, so that any further write would change it.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, DocumentWithPadding()));
+    window->Cleanup();
+    EXPECT_EQ(ReadFile(path), DocumentWithPadding()) << "written by the second Cleanup";
+    DeleteQueued();
+    EXPECT_EQ(ReadFile(path), DocumentWithPadding()) << "written by the deletion";
 }
 
 TEST_F(MailingWindowTest, ReadOnlyAndNonDictionaryDocumentsAreLeftAlone)
 {
     const QString readOnly = FolderPath("ReadOnly.bvto");
-    WriteFile(readOnly, DocumentWithPadding());
-    const QString replaced = FolderPath("Replaced.bvto");
-    WriteFile(replaced, DocumentWithPadding());
-
+    ASSERT_NO_FATAL_FAILURE(WriteFile(readOnly, DocumentWithPadding()));
     CBrevantoWindow* first = CBrevantoWindow::OpenDocumentFile(readOnly);
-    CBrevantoWindow* second = CBrevantoWindow::OpenDocumentFile(replaced);
-    ASSERT_TRUE(first && second);
-    // Permissions are taken away only after both windows have opened, so the document was read
+    ASSERT_NE(first, nullptr);
+    // Documents replaced while open by a property list with this root, which is no dictionary.
+    struct Replaced {
+        const char* name;
+        CFPropertyList root;
+        CBrevantoWindow* window = nullptr;
+    } documents[] = {
+        {"Array.bvto", CFPropertyList(CFPropertyList::Array{CFPropertyList(7)})},
+        {"String.bvto", CFPropertyList("Spring offers")},
+        {"Number.bvto", CFPropertyList(7)},
+    };
+    for (Replaced& document : documents) {
+        const QString path = FolderPath(document.name);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, DocumentWithPadding()));
+        document.window = CBrevantoWindow::OpenDocumentFile(path);
+        ASSERT_NE(document.window, nullptr) << document.name;
+    }
+    // Permissions are taken away only after every window has opened, so the document was read
     // normally and only the write at close is refused.
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
-    const QByteArray array = CFPropertyListWriter::Write(CFPropertyList(CFPropertyList::Array{CFPropertyList(7)}));
-    // The second file is replaced after opening with an array, not a dictionary, which Cleanup
-    // must not overwrite.
-    WriteFile(replaced, array);
+    for (const Replaced& document : documents)
+        ASSERT_NO_FATAL_FAILURE(WriteFile(FolderPath(document.name), CFPropertyListWriter::Write(document.root)));
 
     first->Cleanup();
-    second->Cleanup();
-    // Write permission comes back only after both Cleanups, so the file stayed read-only through
-    // the close.
+    for (const Replaced& document : documents)
+        document.window->Cleanup();
+    // A document that is not written does not keep its window.
+    EXPECT_EQ(gWindowList.Count(), 0);
+    // Write permission comes back only after the last Cleanup, so the file stayed read-only
+    // through the close.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(ReadFile(readOnly), DocumentWithPadding());
-    EXPECT_EQ(ReadFile(replaced), array);
+    for (const Replaced& document : documents)
+        EXPECT_EQ(ReadFile(FolderPath(document.name)), CFPropertyListWriter::Write(document.root)) << document.name;
 }
 
 TEST_F(MailingWindowTest, ANeverSavedWindowWritesOnlyItsChoices)
